The activation fuzz target sends only Activate and ActivateAction, so the Version method on the program's own interface never meets hostile input, although a second start depends on it. The target also ignores which action arrives: a call that asks for "off" and leads to `on` passes today. Cover Version too, with and without arguments, and require one answer and neither an activation nor an action from it. For an ActivateAction that is not refused, require that the action delivered is the one the caller named. The existing checks on Activate and ActivateAction must stay as strict as they are.

The target picks its method with a single `ConsumeBool`, and `isAction` then decides everything else: the member name, the argument types and the expected counts. Both outcomes use the interface `org.freedesktop.Application`. The object that `DBusActivation` exports also has an interface of the program's own, `DBusActivation::ownInterface`, with the method Version, which a second start calls to find out whether the owner of the name is this program. No input can reach that method now, because the interface is a fixed string and there are only two member names.

The second gap is in the callback for actions. Its first parameter, the `ApplicationAction`, has no name and is dropped. The callback increments `requested` and keeps the token, so the promise after the call can count actions but cannot tell one from another. A wrong entry in the program's mapping from names to actions would therefore survive any amount of fuzzing. That matters, because confusing `on` with `off` reverses the muting that the user asked for.

For the methods I replace the boolean with a small table. Each `Method` holds its interface, its member, the types that its arguments start from, and the `Effect` that it has when it is not refused. A second boolean for Version would also work, but then the interface, the member, the types and both promises would each need a nested conditional. With the table, the promises compare `method.effect` with the kind they are about, and Version with `Effect::none` makes both expected counts 0 without a special case.

Version needs some care with its arguments. A genuine caller probably passes none, so the bare call has to be reachable. I do not want to give `fuzz::appendPerhaps` an empty list of types, because I would first have to check how it picks other types when it starts from nothing. So for Version the input decides whether anything is appended at all, and if so, the starting type is "s". Activate and ActivateAction always go through `appendPerhaps` with the same types as now, so their share of useful arguments is not diluted by bare calls.

For the action I need the name that the caller sent. `appendPerhaps` writes it into the message from the input and returns only the types, so the message itself is the place to read it from. `actionNamedBy` rewinds the call, reads a string as its first argument and looks it up in a table of the six names. sd-bus allows rewinding only on a sealed message. Sending seals it, and a call that cannot be sent is skipped before the promises, so the rewind is valid where I use it. The alternative is to choose the name in this file and append it by hand, but that would bypass the varied arguments that make this target useful.

The expected names come from the contract of `DBusActivation`, which says that the actions are those of `ApplicationAction`, under the same names. The table therefore spells them exactly like the enumerators, including `hotKey` with its capital letter. I write them out here instead of taking them from the implementation, since a check that shares the mapping under test could not find a mistake in it.

Take an ActivateAction with valid arguments and the name "off", and suppose that the program wrongly delivers `on`. Under the present lines `requested` is 1, `activated` is 0 and the call is not refused, so both count promises hold. Under the new lines the counts still hold, but `action` is `on` while `actionNamedBy(made)` gives `off`, and the new promise ends the process. If the program delivers `off`, the two are equal and the run continues.

Now take an input whose choice from the table is index 2 and that asks for no arguments. It sends a bare Version to `DBusActivation::path`. The answer count must be 1, and `activated` and `requested` must both be 0, whether or not the reply is an error. If the same input asks for arguments, the reply is probably an error for the wrong signature, and the same three numbers apply. I do not require a bare Version to succeed, and I do not inspect the text of its reply, because this file has no independent statement of either.

The comparison of actions must hold only when an action has arrived. `action` starts with a default value and keeps the last one delivered, so after an Activate, a Version or a refused call it says nothing about the current call. The promise therefore passes when `requested` is 0. When `requested` is 1, the callback has just set `action`, and a name that is missing from the table gives `nullopt`, which equals no action and fails as it should.

The choice of method now consumes an integer in the range 0 to 2 instead of a boolean, so any stored input may decode to a different sequence of calls. That is acceptable for a fuzz target, but a saved crash input may no longer reproduce the same calls. The limit of six calls stays. The count promises for Activate and ActivateAction expect the same values as before, and the comment at the top has to name the third method and the new requirement.

@@ -1,18 +1,21 @@
 /*
  * Exports a DBusActivation on the session connection of a static bus that every input reuses. It
- * then sends at most six calls, Activate or ActivateAction of org.freedesktop.Application, with
- * arguments drawn from the input and a sender set to fuzz::StandInBus::stranger. After each call
- * the bus is settled, and the checks require exactly one reply and, unless the reply is an error,
- * exactly one effect of the matching kind. The activation is detached and the bus settled again
- * before it goes out of scope.
+ * then sends at most six calls, Activate or ActivateAction of org.freedesktop.Application or
+ * Version of the program's own interface, with arguments drawn from the input and a sender set to
+ * fuzz::StandInBus::stranger. After each call the bus is settled, and the checks require exactly
+ * one reply and, unless the reply is an error, exactly one effect of the matching kind; Version
+ * has no effect. An action must be the one that the call names. The activation is detached and the
+ * bus settled again before it goes out of scope.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "BLE_kovra/platform/linux/session/DBusActivation.h"
 #include "tests/fuzz/Promise.h"
@@ -23,6 +26,45 @@
 namespace {
 
 using namespace kovra;
+
+// What a call does to the program if it is not refused.
+enum class Effect { none, activation, action };
+
+struct Method {
+    const char* interface;
+    const char* member;
+    const char* types;  // of the arguments, before the input changes them
+    Effect effect;
+};
+
+// The methods of both interfaces of the object.
+constexpr std::array<Method, 3> methods{{
+    {"org.freedesktop.Application", "Activate", "a{sv}", Effect::activation},
+    {"org.freedesktop.Application", "ActivateAction", "sava{sv}", Effect::action},
+    {DBusActivation::ownInterface, "Version", "s", Effect::none},
+}};
+
+// Written out here, so that a mistake in the program's own names is found.
+constexpr std::array<std::pair<std::string_view, ApplicationAction>, 6> actions{{
+    {"toggle", ApplicationAction::toggle},
+    {"on", ApplicationAction::on},
+    {"off", ApplicationAction::off},
+    {"settings", ApplicationAction::settings},
+    {"hotKey", ApplicationAction::hotKey},
+    {"quit", ApplicationAction::quit},
+}};
+
+// Returns the action that the first argument of a sent call names, or nullopt if it names none.
+std::optional<ApplicationAction> actionNamedBy(sd_bus_message* call) {
+    const char* name = nullptr;
+    if (sd_bus_message_rewind(call, 1) < 0 ||
+        sd_bus_message_read_basic(call, SD_BUS_TYPE_STRING, static_cast<void*>(&name)) <= 0)
+        return std::nullopt;
+    for (const auto& [its, action] : actions) {
+        if (its == name) return action;
+    }
+    return std::nullopt;
+}
 
 struct Outcome {
     int answers = 0;
@@ -45,8 +87,9 @@
     static fuzz::StandInBus bus;
     FuzzedDataProvider input(data, size);
     int activated = 0, requested = 0;
+    ApplicationAction action = {};  // the last one requested; says nothing while `requested` is 0
     std::string token;
-    // Both callbacks count their effect and keep the token they were given, so the checks after
+    // Both callbacks count their effect and keep what they were given, so the checks after
     // settle() can see how often and with what each effect happened.
     DBusActivation activation(
         bus.loop(),
@@ -54,7 +97,8 @@
             ++activated;
             token = its;
         },
-        [&](ApplicationAction, const std::string& its) {
+        [&](ApplicationAction asked, const std::string& its) {
+            action = asked;
             ++requested;
             token = its;
         });
@@ -62,12 +106,13 @@
 
     // Stops after six calls or as soon as the input is used up, whichever comes first.
     for (int calls = 0; calls < 6 && input.remaining_bytes() > 0; ++calls) {
-        const bool isAction = input.ConsumeBool();
+        const Method& method = methods[input.ConsumeIntegralInRange<std::size_t>(0, methods.size() - 1)];
         sd_bus_message* made = nullptr;
         sd_bus_message_new_method_call(bus.bus(), &made, fuzz::StandInBus::client, DBusActivation::path,
-                                       "org.freedesktop.Application", isAction ? "ActivateAction" : "Activate");
+                                       method.interface, method.member);
         const BusMessage call(made);
-        fuzz::appendPerhaps(made, isAction ? "sava{sv}" : "a{sv}", input);
+        // Version has arguments only if the input says so, the other methods always have some.
+        if (method.effect != Effect::none || input.ConsumeBool()) fuzz::appendPerhaps(made, method.types, input);
         Outcome outcome;
         sd_bus_slot* slot = nullptr;
         // A call whose sender cannot be set or that cannot be sent is skipped, and none of the
@@ -83,9 +128,11 @@
         bus.settle();
         fuzz::promise(outcome.answers == 1, "each call has one answer");
         // For example, an Activate call answered without an error must have activated 1 and
-        // requested 0, while a refused one must have both at 0.
-        fuzz::promise(activated == (!isAction && !outcome.isRefused ? 1 : 0), "an activation has its effect once");
-        fuzz::promise(requested == (isAction && !outcome.isRefused ? 1 : 0), "an action has its effect once");
+        // requested 0, while a refused one must have both at 0, and so must any Version call.
+        const Effect expected = outcome.isRefused ? Effect::none : method.effect;
+        fuzz::promise(activated == (expected == Effect::activation ? 1 : 0), "an activation has its effect once");
+        fuzz::promise(requested == (expected == Effect::action ? 1 : 0), "an action has its effect once");
+        fuzz::promise(requested == 0 || actionNamedBy(made) == action, "an action is the one that the call names");
         fuzz::promise(token.find('\0') == std::string::npos, "a token is a text");
     }
     // The bus is static and outlives this activation, so the activation is detached and the bus
